In the go-to-page dialog, clearing the page number or typing 0 and then confirming closes the dialog as if the input were fine. The caller gets the last valid number the field held, so the user lands on a page they did not ask for and sees no explanation. With unusable input, OK and Enter should keep the dialog open, say in the existing message label what is expected, including the allowed range for a wrong number, and select the field for retyping. The label's usual text should return once the number changes or the field loses focus. Clicking OK should leave keyboard focus in the field.

OKBtn's clicked signal is connected straight to QDialog::accept, and the event filter turns Return and Enter in PageNum into OKBtn->click(). Neither path looks at what the spin box contains. QSpinBox treats empty text, and a 0 when the range starts at 1, as unfinished input: it lets the user type it but leaves value() at the last acceptable number. Confirming at that moment therefore reports success with a number that is not on the screen.

Take a range of 1 to 40 and a field that shows 7. The user types 0 over it and presses Enter. At present the dialog is accepted and value() is still 7. Under the new code hasAcceptableInput() is false, the dialog stays open, and the label reads "Номер от 1 до 40". A second example is 12 erased with Backspace: the text passes through "1", so value() becomes 1, and then the text is empty. Enter currently accepts page 1, whereas the new code answers "Введите номер страницы". Typing 5 and pressing Enter is accepted with 5 in both versions.

The check belongs in the handler of OKBtn's clicked signal, because Enter already goes through that button and both ways of confirming then share one rule. Checking value() would not help, since it always holds a number inside the range. The text state is what matters, and hasAcceptableInput() reports it by the spin box's own validation, so I do not need to parse the number again. A number above the maximum does not reach this check, because the spin box refuses the digit that would exceed the limit.

The mouse needs extra care. On platforms where a push button takes focus on a click, pressing OK first takes focus away from PageNum, and the spin box then replaces unfinished text with its last number. By the time clicked is emitted, the evidence is gone. Giving OKBtn the Qt::TabFocus policy keeps focus in the field during a click, so the handler sees the text as typed. Tabbing to OK still works. In that case the field visibly returns to its last number before the user confirms, so accepting that number is honest.

For the message I prefer lbIMessage to a message box. A message box would be one more window to dismiss for a one-field dialog, and it would pull focus away from the number. The label is a public member, however, so a caller may have given it its own text. For that reason I save whatever the label says when an error first appears, and put that back instead of a fixed string. A second failed attempt in a row must not save the error as the prompt, so the text is saved only when nothing is saved yet. A dynamic property on the label holds it, which leaves the class declaration unchanged.

The error also has to disappear at the right time. The inner line edit's textChanged covers typing and pasting. The arrows are different, because the spin box updates its own text with the line edit's signals blocked, so I also listen to valueChanged. Finally, FocusOut restores the label, since the spin box drops unfinished text there and the complaint no longer applies. Restoring when no error is displayed does nothing, so overlapping signals are harmless.

The comment in the event filter says that clicking OK runs the same accept() as a mouse click. That becomes incomplete, because the click now runs a check first, so the comment has to mention both. Cancel keeps its direct connection to reject.

A test should set a range of 1 to 40 and the value 7, clear the field, click OK, and expect that the dialog is not accepted and that the label asks for a page number. It should repeat this with 0 typed and Enter, expecting the range text. It should also confirm twice with bad input after giving the label a custom text, then enter 5 and check that the custom text is back and that OK accepts with 5.

@@ -10,8 +10,37 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace vedar {
+
+namespace {
+
+// Holds the label's usual text while an error is shown in its place.
+const char kPromptProperty[] = "prompt";
+
+// Says why the spin box's text is no usable page number; empty when it is one.
+QString inputError(const QSpinBox& spin) {
+  if (spin.hasAcceptableInput()) return QString();
+  if (spin.cleanText().isEmpty()) return QStringLiteral("Введите номер страницы");
+  return QStringLiteral("Номер от %1 до %2").arg(spin.minimum()).arg(spin.maximum());
+}
+
+void showError(QLabel* label, const QString& error) {
+  // A repeated error must not be saved as the usual text.
+  if (!label->property(kPromptProperty).isValid())
+    label->setProperty(kPromptProperty, label->text());
+  label->setText(error);
+}
+
+void restorePrompt(QLabel* label) {
+  const QVariant prompt = label->property(kPromptProperty);
+  if (!prompt.isValid()) return;
+  label->setText(prompt.toString());
+  label->setProperty(kPromptProperty, QVariant());
+}
+
+}  // namespace
 
 // A fixed-size dialog whose children are placed by absolute coordinates.
 TGoPageForm::TGoPageForm(QWidget* parent) : QDialog(parent) {
@@ -34,6 +63,12 @@
   // The dialog filters the spin box's keys and focus to add its Enter and select-on-focus
   // handling.
   PageNum->installEventFilter(this);
+  // An error is withdrawn as soon as the number changes. The arrows change it without the
+  // line edit's signal, so both signals are needed.
+  connect(PageNum->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+          [this] { restorePrompt(lbIMessage); });
+  connect(PageNum, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { restorePrompt(lbIMessage); });
   OKBtn = new QPushButton(QStringLiteral("Ok"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setGeometry(40, 100, 75, 27);
@@ -43,7 +78,19 @@
   // Enter belongs to the spin edit's own handling below, not to a default button.
   OKBtn->setAutoDefault(false);
   CancelBtn->setAutoDefault(false);
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // The spin box replaces unusable text when it loses focus, so a click must not take the
+  // focus before the text is checked.
+  OKBtn->setFocusPolicy(Qt::TabFocus);
+  connect(OKBtn, &QPushButton::clicked, this, [this] {
+    const QString error = inputError(*PageNum);
+    if (error.isEmpty()) {
+      accept();
+      return;
+    }
+    showError(lbIMessage, error);
+    PageNum->setFocus();
+    PageNum->selectAll();
+  });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -56,13 +103,16 @@
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Clicking OK runs the same accept() as a mouse click.
+        // Clicking OK runs the same check and accept() as a mouse click.
         OKBtn->click();
         return true;
       }
     } else if (event->type() == QEvent::FocusIn) {
       // Entering the field selects its number, so typing replaces it.
       QTimer::singleShot(0, PageNum, [spin = PageNum] { spin->selectAll(); });
+    } else if (event->type() == QEvent::FocusOut) {
+      // The spin box now returns to its last valid number, so no error applies any more.
+      restorePrompt(lbIMessage);
     }
   }
   return QDialog::eventFilter(watched, event);
